The test of real thread refusal forks a child that runs under a tight address space limit. If the child's work throws, such as on a failed allocation, the exception leaves the child's block and unwinds the test inside the child. That can remove the folder the parent still uses and let the child run later tests. An exception escaping that work should end the child with its own exit code, and a test should cover this.

The forked child is meant to end through `::_exit` with a code the parent can read: 3 when `setrlimit` fails, 2 when the limit refuses no thread, and 0 or 1 for the comparison with `normal`. That only holds while nothing throws. The child deliberately runs short of address space, and `list_items(dir.path())` allocates vectors and strings, so `std::bad_alloc` is a realistic outcome there. `virtual_size()` works with strings as well, and it runs before any limit is set.

Suppose `list_items` throws `std::bad_alloc` in the child. Under the present lines the final `::_exit` is never called, because its argument is still being computed, and the exception leaves the `if (pid == 0)` block. Unwinding then destroys `dir` in the child, and a `TempDir` removes its folder with everything in it, although the comment above the fork says that the folder still belongs to the parent. GoogleTest catches exceptions from a test body by default, so the child would then carry on as a second test runner. The parent would meanwhile wait for it and read an exit status that has nothing to do with the listing. With the new lines the same exception ends the child at once with code 4, and the parent's message explains that number.

I want one boundary around the child's whole body rather than a `try` around the `list_items` call alone, because `virtual_size()` can throw too. A small helper, `exit_child_with`, takes the body as a callable, passes its result to `::_exit`, and turns anything thrown out of it into code 4. The body can then return its codes instead of calling `::_exit` in three places. Declaring the helper `noexcept` would also stop the exception, but the child would die by a signal and the parent could only say that it did not exit normally. A code of its own tells the reader more.

Returning from the body does destroy the locals of that body, which `::_exit` used to skip. This is harmless: the return of 3 comes before `probe` exists, and the other returns come after its threads are joined. `dir` and `normal` are captured by reference, so they are not destroyed when the body returns. One case keeps its present outcome: if something other than `std::system_error` is thrown while `probe` still holds joinable threads, destroying them calls `std::terminate`. The parent's `WIFEXITED` check already reports that, so I leave it alone.

Provoking an allocation failure at an exact point under the limit would be fragile, so the new test checks the helper directly. It forks a child whose body throws `std::runtime_error` and expects a normal exit with code 4. That needs neither a limit nor extra threads, so it can also run in the sanitizer builds where the refusal test is skipped. The refusal test itself still expects 0, and codes 1, 2 and 3 keep their meaning.

@@ -314,6 +314,28 @@
   return 0;
 }
 
+// Ends a forked child with the code that `body` returns, or with 4 when an exception leaves it. One
+// that got further would unwind the test inside the child: the parent's folder would be removed,
+// and the child could go on to run the tests that follow.
+template <class F>
+[[noreturn]] void exit_child_with(F body) {
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(4);
+  }
+}
+
+TEST(ParallelListing, ChildWhoseBodyThrowsEndsWithItsOwnCode) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) exit_child_with([]() -> int { throw std::runtime_error("child failed"); });
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
 TEST(ParallelListing, RealThreadRefusalIsReadOnTheCallingThread) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizers need address space the limit below takes away";
@@ -329,10 +351,10 @@
   // still belongs to the parent.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  if (pid == 0) exit_child_with([&] {
     // Room for only a few 8 MiB thread stacks: the system refuses the rest.
     const rlimit limit{virtual_size() + (40u << 20), virtual_size() + (40u << 20)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
     std::vector<std::thread> probe;
     bool refused = false;
     try {
@@ -346,15 +368,16 @@
     // A std::thread that is still joinable ends the process when destroyed, so the ones that did
     // start are joined whether or not a later one was refused.
     for (auto& t : probe) t.join();
-    if (!refused) ::_exit(2);
-    ::_exit(list_items(dir.path()) == normal ? 0 : 1);
-  }
+    if (!refused) return 2;
+    return list_items(dir.path()) == normal ? 0 : 1;
+  });
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal, or ended by std::terminate, has no exit code to read, so this
   // comes first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong list, 2: limit did not refuse, 3: no limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong list, 2: limit did not refuse, 3: no limit, 4: an exception was thrown";
 }
 
 }  // namespace
